Moving over the drill screen's keypad with Tab does not follow the keys as the child sees them. From 4 the focus drops to 1 and then 0, and only then goes back up to 5. The けす key comes even after おしまい, far from the digits. For a child who works by keyboard this is confusing. Tab should go through the keypad in reading order, with けす right after 0 and the two hint buttons next. The order among the other controls should stay as it is. A layout that breaks the keypad and hint order again should fail to build.

The layout table gives each focusable control a number in its last or nearly last column, the `tabOrder` of a `Component`. The rows themselves stand in stacking order, so that number alone is meant to say where Tab goes. For the keypad the numbers do not match the picture on the screen, although the comment above those rows describes them as 7 8 9 / 4 5 6 / 1 2 3 / 0 けす, then the hints.

Today `Button7`, `Button8`, `Button9` and `Button4` have 1 to 4, which is fine. Then `Button1` has 5 and `Button10`, the 0 key, has 6. `Button5` and `Button6` follow with 7 and 8, and `Button2` and `Button3` with 9 and 10. The walk is therefore 7, 8, 9, 4, 1, 0, 5, 6, 2, 3: down the left edge, then back up to the middle row.

The erase key is worse off. `BitBtn1` has 21, while the hints have 13 and 15, the radio group 16, the two count fields 17 and 18, and `Button11` has 20. A child who has just entered a wrong digit has to pass both hints, the counts and the button labelled おしまい before reaching けす, which sits directly beside the 0.

An answer of 12 shows the cost. With the focus on 1, whose number is 5, Tab goes to 0, 5, 6 and then 2, so four presses separate two neighbouring keys. With the keypad in reading order, 1 is stop 7 and 2 is stop 8, so a single press is enough.

Erasing after a 3 is the second case I want to keep in mind. From number 10 the walk now passes 13, 15, 16, 17, 18 and 20 before it arrives at 21, which is seven presses if the radio group counts as one stop, as it probably does. With the new order, 3 is stop 9, 0 is stop 10 and けす is stop 11, so it takes two.

The smallest repair would be to write better integers into the same rows. I do not want to stop there, because bare integers are how this became hard to notice: 5 next to a caption of 1 looks harmless on its own. Moving the rows around would not help either, since row order decides stacking and the keypad rows already stand in reading order.

So I name the stops in an enumeration, `TabStop`, whose order is the Tab order, and let each row with a place in it refer to its stop. The whole walk can then be read in one place, top to bottom. The enumeration is unscoped with `int` as its underlying type, so its constants go into the `tabOrder` field without a cast, and no header has to change.

Outside the keypad I keep the existing sequence. `Button13` stays first. The hints are followed by the radio group, `Edit1`, `Edit2` and `Button11`, exactly as their numbers 16, 17, 18 and 20 have it now. Placing おしまい right after もんだい would match the column visually, but it would put the button that ends the drill in front of the keypad, and nothing in this problem calls for that.

The chalk tray needs a little care. `Image20`, `Image30`, `Image10` and `Button19` all share 22 today, so their left-to-right order, which the comment there promises, depends on how ties are resolved, probably by row order. I give each its own stop in that same sequence. The walk stays as promised and no longer rests on a tie. `Image40` keeps its -1, because it is not a stop at all.

The hidden operations also have numbers, and some of them lie between the visible ones: `Button12` has 11, `Button14` 12, `Button16` 14 and `Button18` 19. With けす at 11, `Button12` would share its number. These rows are flagged `kHidden`, so they should never receive the focus, but a shared number would blur the table. I move all eight behind the tray, counting up from `kTabOperations`, in the order they already have. `Button20` to `Button23` are behind the tray today, so hidden controls at the end are nothing new for the code that reads the table.

The ends of the walk matter too, because a form can hand Tab on to another screen once it passes its last control. `Button19` is the last visible stop before and after, and `Button13` the first, so that handover should see the same controls at both ends. I still have to check that nothing else in the program reads the raw `tabOrder` values; most likely only the layout builder does.

Names alone do not stop somebody from attaching a stop to the wrong row, so I also want the compiler to check the result. `kLayout` is already `constexpr`, which means a small `constexpr` function can look up the row of each stop from `kTabKey7` to `kTabHint2` and compare positions. Each one must lie lower than the one before, or at the same `top` and further right. A stop with no row, or with two rows, fails as well. A `static_assert` turns that into a build error at no cost at run time.

I checked the rule by hand against the coordinates in the table. The digit rows have `top` values 112, 152 and 192, with `left` going 152, 192, 232 in each. The 0 and けす share 232, at `left` 152 and 232. The hints follow at 274 and 312. The new sequence therefore passes. The present one would fail at the step from 1 at `top` 192 and 0 at `top` 232 back up to 5 at `top` 152. I limit the check to the keypad and hints, because the left column deliberately departs from reading order by leaving おしまい until after the counts.

A test on the running screen should start with the focus on `Button13`, press Tab repeatedly and expect 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, けす and the two hints. It should go on through the radio group, the two counts, おしまい, both white chalks, the eraser and the tray button, to pin what must not move. Shift+Tab from けす landing on 0 is a good extra case. Such a test also covers what the compile-time check cannot, namely that the builder really turns these numbers into the focus chain.

@@ -25,6 +25,38 @@
 constexpr FontSpec kSmallWhite{kPGothic, 11, false, false, kWhite};
 constexpr FontSpec kKey{kDigits, 24, false, false, kBlack};
 constexpr FontSpec kHint{kGothic, 13, false, true, kBlack};
+
+// The stops of the Tab key, in the order it makes them. The rows below lie in
+// stacking order, which does not decide where Tab goes.
+enum TabStop : int {
+  kTabProblem,
+  // the keypad as it is read, the erase key beside the 0, then the hints
+  kTabKey7,
+  kTabKey8,
+  kTabKey9,
+  kTabKey4,
+  kTabKey5,
+  kTabKey6,
+  kTabKey1,
+  kTabKey2,
+  kTabKey3,
+  kTabKey0,
+  kTabKeyErase,
+  kTabHint1,
+  kTabHint2,
+  // the rest of the left column, the end button after the counts
+  kTabMode,
+  kTabAsked,
+  kTabFirstTry,
+  kTabEnd,
+  // the chalk tray, left to right
+  kTabChalk1,
+  kTabChalk2,
+  kTabBoardEraser,
+  kTabTray,
+  // the operations that are never visible count on from here
+  kTabOperations,
+};
 
 // Rows in stacking order: later rows lie over earlier ones.
 // clang-format off
@@ -52,29 +84,29 @@
     {UI_MEMBER(TPORONKA, Image1), 27, 104, 110, 113, "", {}, kHidden},
     // left column
     {UI_MEMBER(TPORONKA, Button13), 16, 216, 121, 49, "もんだい", {kGothic, 19, false, true, kBlack},
-     0, 0},
-    {UI_MEMBER(TPORONKA, Button11), 16, 264, 121, 25, "おしまい", {}, 0, 20},
+     0, kTabProblem},
+    {UI_MEMBER(TPORONKA, Button11), 16, 264, 121, 25, "おしまい", {}, 0, kTabEnd},
     {UI_MEMBER(TPORONKA, RadioGroup1), 16, 296, 121, 25, "もんだいの出しかた|じどう|ボタン",
-     kSmallWhite, 0, 16},
+     kSmallWhite, 0, kTabMode},
     {UI_MEMBER(TPORONKA, Label10), 16, 360, 52, 11, "やったかず", kSmallWhite},
-    {UI_MEMBER(TPORONKA, Edit1), 96, 360, 33, 20, "0", {}, 0, 17},
+    {UI_MEMBER(TPORONKA, Edit1), 96, 360, 33, 20, "0", {}, 0, kTabAsked},
     {UI_MEMBER(TPORONKA, Label11), 16, 384, 71, 11, "すぐできたかず", kSmallWhite},
-    {UI_MEMBER(TPORONKA, Edit2), 96, 384, 33, 20, "0", {}, 0, 18},
+    {UI_MEMBER(TPORONKA, Edit2), 96, 384, 33, 20, "0", {}, 0, kTabFirstTry},
     // keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 けす, then the hints
-    {UI_MEMBER(TPORONKA, Button7), 152, 112, 41, 41, "7", kKey, 0, 1},
-    {UI_MEMBER(TPORONKA, Button8), 192, 112, 41, 41, "8", kKey, 0, 2},
-    {UI_MEMBER(TPORONKA, Button9), 232, 112, 41, 41, "9", kKey, 0, 3},
-    {UI_MEMBER(TPORONKA, Button4), 152, 152, 41, 41, "4", kKey, 0, 4},
-    {UI_MEMBER(TPORONKA, Button5), 192, 152, 41, 41, "5", kKey, 0, 7},
-    {UI_MEMBER(TPORONKA, Button6), 232, 152, 41, 41, "6", kKey, 0, 8},
-    {UI_MEMBER(TPORONKA, Button1), 152, 192, 41, 41, "1", kKey, 0, 5},
-    {UI_MEMBER(TPORONKA, Button2), 192, 192, 41, 41, "2", kKey, 0, 9},
-    {UI_MEMBER(TPORONKA, Button3), 232, 192, 41, 41, "3", kKey, 0, 10},
-    {UI_MEMBER(TPORONKA, Button10), 152, 232, 81, 41, "0", kKey, 0, 6},
+    {UI_MEMBER(TPORONKA, Button7), 152, 112, 41, 41, "7", kKey, 0, kTabKey7},
+    {UI_MEMBER(TPORONKA, Button8), 192, 112, 41, 41, "8", kKey, 0, kTabKey8},
+    {UI_MEMBER(TPORONKA, Button9), 232, 112, 41, 41, "9", kKey, 0, kTabKey9},
+    {UI_MEMBER(TPORONKA, Button4), 152, 152, 41, 41, "4", kKey, 0, kTabKey4},
+    {UI_MEMBER(TPORONKA, Button5), 192, 152, 41, 41, "5", kKey, 0, kTabKey5},
+    {UI_MEMBER(TPORONKA, Button6), 232, 152, 41, 41, "6", kKey, 0, kTabKey6},
+    {UI_MEMBER(TPORONKA, Button1), 152, 192, 41, 41, "1", kKey, 0, kTabKey1},
+    {UI_MEMBER(TPORONKA, Button2), 192, 192, 41, 41, "2", kKey, 0, kTabKey2},
+    {UI_MEMBER(TPORONKA, Button3), 232, 192, 41, 41, "3", kKey, 0, kTabKey3},
+    {UI_MEMBER(TPORONKA, Button10), 152, 232, 81, 41, "0", kKey, 0, kTabKey0},
     {UI_MEMBER(TPORONKA, BitBtn1), 232, 232, 41, 41, "けす", {kPGothic, 15, false, false, kBlack}, 0,
-     21},
-    {UI_MEMBER(TPORONKA, Button15), 152, 274, 121, 39, "わかんない", kHint, 0, 13},
-    {UI_MEMBER(TPORONKA, Button17), 152, 312, 121, 41, "まだわかんない", kHint, 0, 15},
+     kTabKeyErase},
+    {UI_MEMBER(TPORONKA, Button15), 152, 274, 121, 39, "わかんない", kHint, 0, kTabHint1},
+    {UI_MEMBER(TPORONKA, Button17), 152, 312, 121, 41, "まだわかんない", kHint, 0, kTabHint2},
     // praise pictures kept under the keypad, never seen
     {UI_MEMBER(TPORONKA, Image6), 152, 112, 33, 41, "", {}, kUnseen},
     {UI_MEMBER(TPORONKA, Image7), 152, 152, 33, 41, "", {}, kUnseen},
@@ -84,24 +116,51 @@
     {UI_MEMBER(TPORONKA, Image12), 152, 312, 41, 41, "", {}, kUnseen},
     // chalk tray: the white chalks and the eraser take the focus, left to right
     {UI_MEMBER(TPORONKA, Image20), 176, 384, 6, 33, "もんだいを かえる", {}, kStretch,
-     22, ":/assets/white_chalk.bmp"},
+     kTabChalk1, ":/assets/white_chalk.bmp"},
     {UI_MEMBER(TPORONKA, Image30), 184, 384, 6, 33, "もんだいを かえる", {}, kStretch,
-     22, ":/assets/white_chalk.bmp"},
+     kTabChalk2, ":/assets/white_chalk.bmp"},
     {UI_MEMBER(TPORONKA, Image40), 200, 384, 6, 33, "きいろい チョーク", {}, kStretch,
      -1, ":/assets/yellow_chalk.bmp"},
-    {UI_MEMBER(TPORONKA, Image10), 218, 384, 57, 25, "こくばんけし", {}, kStretch, 22},
-    {UI_MEMBER(TPORONKA, Button19), 0, 408, 286, 17, "", {}, 0, 22},
+    {UI_MEMBER(TPORONKA, Image10), 218, 384, 57, 25, "こくばんけし", {}, kStretch, kTabBoardEraser},
+    {UI_MEMBER(TPORONKA, Button19), 0, 408, 286, 17, "", {}, 0, kTabTray},
     // operations other handlers call; never visible
-    {UI_MEMBER(TPORONKA, Button12), 72, 0, 52, 17, "判定", {}, kHidden | kUnseen, 11},
-    {UI_MEMBER(TPORONKA, Button14), 126, 0, 59, 17, "だんご配列", {}, kHidden | kUnseen, 12},
-    {UI_MEMBER(TPORONKA, Button16), 186, -8, 52, 25, "だんご減", {}, kHidden | kUnseen, 14},
-    {UI_MEMBER(TPORONKA, Button18), 240, 384, 33, 17, "リセット", {}, kHidden | kUnseen, 19},
-    {UI_MEMBER(TPORONKA, Button20), 152, 368, 49, 17, "Button20", {}, kHidden | kUnseen, 23},
-    {UI_MEMBER(TPORONKA, Button21), 152, 384, 49, 17, "Button21", {}, kHidden | kUnseen, 24},
-    {UI_MEMBER(TPORONKA, Button22), 208, 368, 25, 17, "22", {}, kHidden | kUnseen, 25},
-    {UI_MEMBER(TPORONKA, Button23), 208, 384, 25, 17, "23", {}, kHidden | kUnseen, 26},
+    {UI_MEMBER(TPORONKA, Button12), 72, 0, 52, 17, "判定", {}, kHidden | kUnseen, kTabOperations},
+    {UI_MEMBER(TPORONKA, Button14), 126, 0, 59, 17, "だんご配列", {}, kHidden | kUnseen,
+     kTabOperations + 1},
+    {UI_MEMBER(TPORONKA, Button16), 186, -8, 52, 25, "だんご減", {}, kHidden | kUnseen,
+     kTabOperations + 2},
+    {UI_MEMBER(TPORONKA, Button18), 240, 384, 33, 17, "リセット", {}, kHidden | kUnseen,
+     kTabOperations + 3},
+    {UI_MEMBER(TPORONKA, Button20), 152, 368, 49, 17, "Button20", {}, kHidden | kUnseen,
+     kTabOperations + 4},
+    {UI_MEMBER(TPORONKA, Button21), 152, 384, 49, 17, "Button21", {}, kHidden | kUnseen,
+     kTabOperations + 5},
+    {UI_MEMBER(TPORONKA, Button22), 208, 368, 25, 17, "22", {}, kHidden | kUnseen,
+     kTabOperations + 6},
+    {UI_MEMBER(TPORONKA, Button23), 208, 384, 25, 17, "23", {}, kHidden | kUnseen,
+     kTabOperations + 7},
 };
 // clang-format on
+
+// Whether Tab goes over the keypad and the hints as they are read: one row for
+// each stop, each further right than the one before or on a lower line.
+constexpr bool KeypadTabsAsRead() {
+  const Component* last = nullptr;
+  for (int stop = kTabKey7; stop <= kTabHint2; ++stop) {
+    const Component* here = nullptr;
+    for (const Component& row : kLayout) {
+      if (row.tabOrder != stop) continue;
+      if (here) return false;
+      here = &row;
+    }
+    if (!here) return false;
+    if (last && here->top < last->top) return false;
+    if (last && here->top == last->top && here->left <= last->left) return false;
+    last = here;
+  }
+  return true;
+}
+static_assert(KeypadTabsAsRead(), "Tab must go over the keypad and the hints in reading order");
 
 }  // namespace
 
